Saving the window state drops everything in the file that this build does not recognise. If window.json holds an extra field, added by hand or by a later release, the first save after that silently erases it, even though the file was read without complaint. Saving should carry such unknown fields over unchanged in value, while the size, position, maximized and full-screen fields always reflect the state being saved, including a position that is now absent. Unknown fields must never make the saved file too large to load again. Files without extra fields should be written as today.

Today saveWindowState streams windowStateText(state) into the temporary file, and that text is built from an empty Json object holding width, height, an optional x and y, maximized and fullscreen. The file already on disk is never consulted during a save. Whatever else it contained is therefore gone once the temporary file replaces it.

Reading is tolerant in a way that hides this loss. parseWindowState discards text that is not a JSON object and then looks up the fields it wants by name, so an additional key causes no trouble on load. A field written by a later release loads fine in this one, and the next save then removes it without any sign that something was lost. The JSON helper's own comments speak of keys the program does not know and keeps, so keeping them here fits the rest of the program.

Take a file holding {"display":2,"height":800,"width":1100} and a save of a maximized 1000 by 640 window at 30, 40. Under the present lines the new file has width 1000, height 640, x 30, y 40, maximized true and fullscreen false, and display is missing. Under the new lines the same six fields have the same values and display is still 2.

The merge belongs in the save path. windowStateText receives only a WindowState and has no path, and it should remain a pure conversion whose result depends on its argument alone. I could let WindowState carry the unknown fields from load to save, but that would alter a public struct and its equality. Both the GTK and the Windows shell pass just a path and a state to saveWindowState, so reading the target at save time gives them the behaviour without touching either shell.

The merge needs an exact idea of which fields are the program's own. If I simply laid the new state over the old document, a position could outlive its state: windowStateText omits x and y when the state has no position, so nothing would overwrite the old ones. For a file with x 30 and y 40 and a state without a position, a plain overlay would leave 30 and 40 in place, and the next load would restore a position that the state no longer has.

So I keep a list, kOwnFields, with the six names, and otherFields erases all of them from the old document before anything is merged. What remains is by definition unknown to the program. In the example above, x and y are removed and not put back, which matches what the present lines write. It also means that an own field with a wrong type, such as maximized stored as a string, is replaced and not preserved.

The list must stay in step with stateFields, which builds the object for a state. A field added to stateFields but forgotten in kOwnFields would still be overwritten whenever it is written, so the mistake would only show for optional fields. I place a comment on the list that says what it is for, and I consider that enough for six names.

Reading the old file needs the same rules as loading it. At present loadWindowState opens the file, reads up to 64 KiB, and returns the defaults when the open fails or when the read does not reach end of file. I move that reading into readWindowFile, which returns an empty optional in both cases, and loadWindowState maps that to the defaults. Its results are the same as before, including for a file of exactly 64 KiB, which is still refused.

Sharing the size limit matters for more than tidiness. A readable file can sit just under the limit, and adding the program's own fields can push it over. For example, a file whose only field is a notes string of 65,500 letters is 65,513 bytes with its newline, so it can be read. Adding a width, a height and the two booleans takes it past 65,536 bytes, and the next load would refuse the file and lose the window state along with the notes.

In that case textToSave falls back to windowStateText(state) alone. The window state is what this file exists for, so it wins over fields the program cannot interpret. I drop all the unknown fields together, because choosing some of them would mean guessing at their importance. The comparison is strictly less than kMaxFileBytes, which matches the reader: a file of exactly that size does not report end of file.

Nesting needs no separate check at save time. The old document is parsed with the same depth limit of 4 that parseWindowState uses, now named kMaxFileDepth, and the program's own fields are plain numbers and booleans. A merged document is therefore never deeper than one that has just been accepted. If the old text is damaged, is not an object or nests too deeply, otherFields returns an empty object and the save writes only the state, so a bad file is still repaired by the next save.

One platform detail affects the order of operations. On Windows, replacing a file while this process still holds it open for reading would probably fail. The input stream lives inside readWindowFile and is closed when that function returns, which is well before the rename. A failure to read the old file also does not affect the return value of saveWindowState, which still reports only whether the new file could be written.

What is preserved is the value of each unknown field, not its original bytes. Whitespace is normalised by dump, and an integer too large for 64 bits comes back as a floating-point number. I accept this, because the whole file is already rewritten on every save. For a file without extra fields the merged object equals the one from stateFields, so the written text is exactly windowStateText(state), and existing round trips should hold.

Tests should write a file with an extra scalar and an extra nested object, save a state over it, and check that both the extras and the loaded state are right. A second case should save a state without a position over a file that has one and expect no position after loading. A third should use the long notes string and expect the saved state to load. A last one should save over damaged text and expect the file to equal windowStateText(state).

@@ -1,10 +1,11 @@
 /*
  * Turns the remembered window into JSON text and back, and keeps it in a file. loadWindowState
  * reads the bytes and hands them to parseWindowState, which starts from the defaults and
- * overwrites only the fields that pass their checks; saveWindowState writes what windowStateText
- * produces. fitToScreens works on a state alone and touches no file, so it can follow a load once
- * the screens are known. Width and height are handled separately throughout, while x and y are
- * kept or dropped as a pair.
+ * overwrites only the fields that pass their checks; saveWindowState writes the fields that
+ * windowStateText produces, together with those already in the file that the program does not
+ * know, so a save does not erase what a later release or a person put there. fitToScreens works
+ * on a state alone and touches no file, so it can follow a load once the screens are known. Width
+ * and height are handled separately throughout, while x and y are kept or dropped as a pair.
  */
 #include "host/window_state.hpp"
 
@@ -30,6 +31,14 @@
 constexpr int kVisibleStripHeight = 40;
 // Coordinates beyond this are damage, not a desk.
 constexpr int kMaxCoordinate = 1 << 20;
+// The file is a few dozen bytes, plus any fields the program does not know. One of this size or
+// larger is not ours: a load refuses it, and a save never makes one.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// How many containers deep the file's JSON may nest, counting the outermost object.
+constexpr int kMaxFileDepth = 4;
+// The fields the program writes itself, those of stateFields below. A save replaces or removes
+// these and carries any other field over.
+constexpr const char* kOwnFields[] = {"width", "height", "x", "y", "maximized", "fullscreen"};
 
 // An integer within [lo, hi], or nothing; 1100.0 is a floating-point number to the parser and is
 // refused. The check is made on the 64-bit value before it is narrowed, so 4294968396 is out of
@@ -60,6 +69,61 @@
 // against 1000 to 2920 gives 100.
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// The fields a state is stored as (the position only when it has one).
+Json stateFields(const WindowState& state) {
+    Json doc = Json::object();
+    doc["width"] = state.width;
+    doc["height"] = state.height;
+    if (state.x && state.y) {
+        doc["x"] = *state.x;
+        doc["y"] = *state.y;
+    }
+    doc["maximized"] = state.maximized;
+    doc["fullscreen"] = state.fullscreen;
+    return doc;
+}
+
+// A document as the file holds it: one line of JSON.
+std::string fileText(const Json& doc) { return doc.dump() + "\n"; }
+
+// The file's bytes, or nothing when it cannot be read or is too large to be ours. The file is
+// closed again on return, so a save can replace it afterwards (Windows refuses while it is open).
+std::optional<std::string> readWindowFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    text.resize(kMaxFileBytes);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // End of file is reported only when the read wanted more bytes than there were, so a file that
+    // fills the buffer, even exactly, is refused.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The fields in the file that the program does not know; an empty object when there are none or
+// the file is missing or damaged.
+Json otherFields(const std::filesystem::path& file) {
+    const auto text = readWindowFile(file);
+    if (!text) return Json::object();
+    Json doc = parseJsonLimited<Json>(*text, kMaxFileDepth);
+    if (doc.is_discarded() || !doc.is_object()) return Json::object();
+    // Removed by name, not merely overwritten later: a state without a position writes no x and
+    // y, and the old ones must not survive it.
+    for (const char* key : kOwnFields) doc.erase(key);
+    return doc;
+}
+
+// What a save puts in `target`: the state, and the unknown fields already there.
+std::string textToSave(const std::filesystem::path& target, const WindowState& state) {
+    Json doc = otherFields(target);
+    doc.update(stateFields(state));
+    std::string text = fileText(doc);
+    if (text.size() < kMaxFileBytes) return text;
+    // The next load would refuse the file and lose the window with it, so the state goes alone.
+    return windowStateText(state);
+}
+
 }  // namespace
 
 std::string windowStatePath(const std::string& dataDirectory) {
@@ -69,7 +133,7 @@
 WindowState parseWindowState(std::string_view text, const WindowState& defaults,
                              const WindowLimits& limits) {
     WindowState out = defaults;
-    const Json doc = parseJsonLimited<Json>(text, 4);
+    const Json doc = parseJsonLimited<Json>(text, kMaxFileDepth);
     if (doc.is_discarded() || !doc.is_object()) return out;
     if (auto w = intIn(doc, "width", limits.minWidth, limits.maxWidth)) out.width = *w;
     if (auto h = intIn(doc, "height", limits.minHeight, limits.maxHeight)) out.height = *h;
@@ -93,16 +157,7 @@
 }
 
 std::string windowStateText(const WindowState& state) {
-    Json doc = Json::object();
-    doc["width"] = state.width;
-    doc["height"] = state.height;
-    if (state.x && state.y) {
-        doc["x"] = *state.x;
-        doc["y"] = *state.y;
-    }
-    doc["maximized"] = state.maximized;
-    doc["fullscreen"] = state.fullscreen;
-    return doc.dump() + "\n";
+    return fileText(stateFields(state));
 }
 
 WindowState fitToScreens(WindowState state, const std::vector<ScreenArea>& screens,
@@ -140,17 +195,9 @@
 
 WindowState loadWindowState(const std::string& path, const WindowState& defaults,
                             const WindowLimits& limits) {
-    std::ifstream in(systemPath(path), std::ios::binary);
-    if (!in) return defaults;
-    // The file is a few dozen bytes; anything far larger is not ours.
-    std::string text;
-    text.resize(64 * 1024);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // End of file is reported only when the read wanted more bytes than there were, so a file that
-    // fills the 64 KiB buffer, even exactly, gives the defaults.
-    if (!in.eof()) return defaults;
-    return parseWindowState(text, defaults, limits);
+    const auto text = readWindowFile(systemPath(path));
+    if (!text) return defaults;
+    return parseWindowState(*text, defaults, limits);
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state) {
@@ -161,7 +208,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << windowStateText(state);
+        // Reads the target as it still is; only the rename below replaces it.
+        out << textToSave(target, state);
         // Pushes buffered bytes out so that a failed write shows in the check below. The block
         // then closes the file before it is renamed.
         out.flush();
